The host console lets a test inject a failure into one kind of call, and promises that such a call changes nothing. The tests should hold it to that on a full screen, for the calls that would otherwise alter text, mode, attribute or cursor. The check after a refused mode number should also cover attribute and cursor visibility, so that a half-applied call cannot go unnoticed.

The fixture's Fill leaves mode 0 in a state where nearly any side effect shows: aaaaa, bbbbb and cccc on the three rows, with the cursor at column 4 of row 2. The test for a refused mode number uses it, calls SetMode with 2, and then compares the mode number, the screen lines and the cursor position. It compares neither the current attribute nor the cursor's visibility, although its name says that nothing changes.

The same question applies to injected failures. The console documents that its filter is consulted before a call acts, that a result other than EFI_SUCCESS is returned at once, and that the call is still recorded with that status. failCalls is the shorthand for failing one kind of call. Code tested against this console relies on that promise when its error paths are exercised, and a filter asked too late would give a misleading screen. A SetMode failure is probably checked elsewhere already, but a table over the kinds that change state, run on a filled screen, is a stronger check.

Both tests need the same comparison, so I put it in the fixture next to Fill as ExpectAsFilled, and extend it with the default attribute and CursorVisible. The refused-mode test keeps its four checks through the helper and gains these two. Repeating six expectations in each test would also work, but they all describe what Fill produces, so they belong beside it. The cost is that a failed expectation is reported at a line inside the helper, so the table names the kind of call in a scoped trace.

Each row needs arguments that would visibly matter if the call went through. OutputString with a single x is a good example: at column 4 of row 2 it would fill the bottom-right cell and scroll, giving bbbbb, ccccx and an empty row with the cursor at column 0. With the failure injected, the call must return EFI_DEVICE_ERROR and the screen must still read aaaaa, bbbbb, cccc with the cursor at column 4. Likewise SetAttribute gets 0x1F rather than the default 0x07, SetCursorPosition goes to the origin, EnableCursor gets FALSE because the cursor starts visible, and SetMode gets 1, which exists and would otherwise succeed. QueryMode and TestString stay out of the table, because they do not alter the console's screen or mode record even when they succeed.

Fill has to run before any failure is injected, since it draws through OutputString and SetCursorPosition itself. One Fill before the loop is enough: if the console keeps its promise, every row starts from the same state. If a row does alter something, later rows may fail too, but the first trace still names the culprit. Every row also checks that the newest record carries EFI_DEVICE_ERROR, so a failed call cannot be recorded as a success.

@@ -36,6 +36,16 @@
     void Fill() {
         out->SetCursorPosition(out, 0, 0);
         out->OutputString(out, u"aaaaabbbbbcccc");
+    }
+
+    // Checks that nothing has changed since Fill on a console still in its starting state.
+    void ExpectAsFilled() {
+        EXPECT_EQ(console.mode().Mode, 0);
+        EXPECT_EQ(console.mode().Attribute, host::CONSOLE_DEFAULT_ATTRIBUTE);
+        EXPECT_EQ(console.screenLines(), (Lines{"aaaaa", "bbbbb", "cccc"}));
+        EXPECT_EQ(console.mode().CursorColumn, 4);
+        EXPECT_EQ(console.mode().CursorRow, 2);
+        EXPECT_EQ(console.mode().CursorVisible, TRUE);
     }
 };
 
@@ -125,10 +135,36 @@
 TEST_F(SmallConsoleTest, ARefusedModeChangesNothing) {
     Fill();
     EXPECT_EQ(out->SetMode(out, 2), EFI_UNSUPPORTED);
-    EXPECT_EQ(console.mode().Mode, 0);
-    EXPECT_EQ(console.screenLines(), (Lines{"aaaaa", "bbbbb", "cccc"}));
-    EXPECT_EQ(console.mode().CursorColumn, 4);
-    EXPECT_EQ(console.mode().CursorRow, 2);
+    ExpectAsFilled();
+}
+
+// Each call would succeed and change the screen, the mode record or both if it were let through,
+// so one that acts before its injected failure is returned is caught.
+TEST_F(SmallConsoleTest, AnInjectedFailureLeavesAFilledScreenAlone) {
+    using Protocol = EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL;
+    struct Case {
+        ConsoleCallKind kind;
+        EFI_STATUS (*call)(Protocol* to);
+    };
+    const Case cases[] = {
+        {ConsoleCallKind::Reset, [](Protocol* to) { return to->Reset(to, FALSE); }},
+        {ConsoleCallKind::OutputString, [](Protocol* to) { return to->OutputString(to, u"x"); }},
+        {ConsoleCallKind::SetMode, [](Protocol* to) { return to->SetMode(to, 1); }},
+        {ConsoleCallKind::SetAttribute, [](Protocol* to) { return to->SetAttribute(to, 0x1F); }},
+        {ConsoleCallKind::ClearScreen, [](Protocol* to) { return to->ClearScreen(to); }},
+        {ConsoleCallKind::SetCursorPosition,
+         [](Protocol* to) { return to->SetCursorPosition(to, 0, 0); }},
+        {ConsoleCallKind::EnableCursor, [](Protocol* to) { return to->EnableCursor(to, FALSE); }},
+    };
+    // Before the first failure is injected, since Fill itself draws through the protocol.
+    Fill();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << host::ConsoleCallName(row.kind));
+        console.failCalls(row.kind, EFI_DEVICE_ERROR);
+        EXPECT_EQ(row.call(out), EFI_DEVICE_ERROR);
+        EXPECT_EQ(console.calls().back().status, EFI_DEVICE_ERROR);
+        ExpectAsFilled();
+    }
 }
 
 // Each row gives a starting cell, the text, then the status, screen and cursor expected. Wrapping
